When a document is fitted to its job with guides, the plug-in's earlier guides are deleted before it is known whether new ones can be placed. If the host then cannot supply the path suite, the position of artboard 0 or, on older hosts, the page size, no new guide is drawn and the user is left with a document that has lost the guides it had. In those cases the earlier guides should stay where they are. A fit that can place its guides should still replace the earlier ones, so that repeated fitting does not pile them up.

The problem is one of order. In AdjustDocumentToJob, RemoveJobGuides runs as soon as GetJobSizes returns true and withGuides is set. Only after that does the function ask for the host's major version, acquire the path suite and call GuidesOnArtboard or GuidesOnPage. The deletion is therefore finished before any of the steps that can prevent drawing has been tried.

Three of those steps can end the guide work without a single new path. The SuiteGuard for HostPathSuite may not be ok, in which case neither drawing function is called. GuidesOnArtboard returns when the artboard list, the properties of artboard 0 or its position cannot be had. GuidesOnPage returns when GetPageSize fails. Each of these exits treats "nothing is drawn" as harmless, and it would be if the old guides had not already gone.

Take a document that carries one trim guide from an earlier fit, on a host of major version 15 where GetPosition returns an error. Under the present lines RemoveJobGuides disposes of that guide, GuidesOnArtboard sees err different from kHostNoErr and returns, and the document ends with no guide. With the new order GuidesOnArtboard returns at the same test, but the removal comes after it, so the document still has its one trim guide.

The successful case must come out as it does now. On an older host with a page of 612 by 792 points and a trim box of 595 by 842, the placement gives (612 - 595) / 2 = 8.5 and (792 - 842) / 2 = -25. Today the old guide is removed and a new trim guide goes to (8.5, -25). With the new order the page size is read first, then the old guide is removed, and the new guide goes to the same corner. A second fit again removes what the first one drew, so the count does not grow.

I put the call to RemoveJobGuides inside the two drawing functions, directly after the check that decides whether there is something to centre on. Those are the points where the reference rectangle is known and nothing has been drawn yet. Keeping the call in AdjustDocumentToJob and only moving it below paths.ok() would cover the missing path suite, but it would still run before the artboard or the page is measured, and so would leave two of the three failures as they are. The price of my choice is the same call in two functions, which I find acceptable for one line each.

I also considered drawing first and disposing of the old guides afterwards. RemoveJobGuides finds guides by a mark that the new ones carry as well, so the old ones would have to be collected before drawing and disposed of from that list. It would also need a rule for a fit in which some guides succeed and others fail, and keeping the old set in that situation could let marked paths accumulate over repeated fits. Measuring, removing and then drawing avoids all of that and keeps the existing guarantee against piling up.

Removing art between the measurement and the later use of the artboard objects is safe by the host's interface. An artboard list and its properties object are snapshots, and a changed rectangle reaches the document only through Update. Disposing of guide paths therefore does not affect the position already read into board, nor the list and props that a later resize would use.

One consequence deserves a clear statement. When the fit cannot place guides, the ones that stay may belong to an earlier job size, while setBleedH, setBleedV, setTrimWidth and setTrimDepth still record the current sizes. I prefer that to an empty document, because the user can run the fit again and a successful run replaces the stale guides. If the job needs no guide at all but the measurement succeeds, the old guides are still removed, since the removal does not depend on how many new guides follow.

The comments need to follow the code. The overview at the top says that the old guides are removed first, which stops being true, and the note beside the removal in AdjustDocumentToJob has to move with the call. I also want a short remark at the paths.ok() check, because a reader of AdjustDocumentToJob will otherwise wonder where the old guides are removed. When withGuides is false nothing changes, since neither the present nor the new order removes guides then.

A test should fit a document once so that it holds a marked guide, and then fit it again with one host service failing: the path suite, the artboard position, and the page size on a host below version 14. In each case the guide from the first fit should still be there. A further case with every service working should fit twice and find the same number of marked guides after each run.

@@ -2,8 +2,9 @@
  * Fits documents to jobs received from the desktop application. A new-details reply makes a
  * bleed-sized new document, an apply request uses the current document, and both store the job and
  * call AdjustDocumentToJob. AdjustDocumentToJob re-reads the stored job and records its bleeds and
- * trim size. With guides, it first removes the old marked guides and then draws new ones through
- * GuidesOnArtboard or GuidesOnPage. Each guide is a rectangle path from NewRectanglePath that
+ * trim size. With guides, it calls GuidesOnArtboard or GuidesOnPage, which measures the artboard or
+ * the page, removes the old marked guides and then draws new ones. When the measuring fails, the
+ * old guides stay. Each guide is a rectangle path from NewRectanglePath that
  * MakeGuides marks in its art dictionary, selects, turns into a guide by a host action and locks;
  * RemoveJobGuides finds the guides again by that mark.
  */
@@ -53,7 +54,8 @@
 
 // Hosts of major version 14 and later: guides centred on artboard 0, which
 // is resized to the bleed box when asked (version 15 and later; version 14
-// draws a bleed-size guide instead).
+// draws a bleed-size guide instead). The plug-in's earlier guides are removed
+// only once the artboard's position is known.
 void GuidesOnArtboard(const HostSuites& suites, const HostPathSuite* paths, const JobSizes& sizes,
                       bool resizeArtboard, std::int32_t major) {
   const HostArtboardSuite* boards = suites.artboard;
@@ -63,7 +65,11 @@
   HostErr err = boards->GetArtboardList(list.out());
   if (err == kHostNoErr) err = boards->GetArtboardProperties(list.get(), 0, props.out());
   if (err == kHostNoErr) err = boards->GetPosition(props.get(), &board);
-  if (err != kHostNoErr) return;  // no artboard to centre on: nothing is drawn
+  // No artboard to centre on: nothing is drawn, so the earlier guides stay.
+  if (err != kHostNoErr) return;
+  // The earlier guides are removed before new ones are drawn, so fitting twice does not pile up
+  // guides.
+  RemoveJobGuides();
   // fabs keeps the width and height positive whichever way the rectangle's edges are ordered.
   const double boardWidth = std::fabs(board.right - board.left);
   const double boardHeight = std::fabs(board.top - board.bottom);
@@ -96,9 +102,11 @@
 void GuidesOnPage(const HostSuites& suites, HostDocument document, const HostPathSuite* paths,
                   const JobSizes& sizes) {
   HostRealPoint page{};
-  // The page is taken to run from the origin to (page.h, page.v); a failed size query draws
-  // nothing.
+  // The page is taken to run from the origin to (page.h, page.v). A failed size query draws
+  // nothing, so the earlier guides stay.
   if (suites.document->GetPageSize(document, &page) != kHostNoErr) return;
+  // From here on new guides can be placed, so the earlier ones make room for them.
+  RemoveJobGuides();
   Placement place = [&](double width, double height) {
     return tsu::Point2D{(page.h - width) / 2, (page.v - height) / 2};
   };
@@ -170,9 +178,6 @@
 
   JobSizes sizes;
   if (GetJobSizes(job, sizes)) {
-    // The old guides are removed before new ones are drawn, so fitting twice does not pile up
-    // guides.
-    if (withGuides) RemoveJobGuides();
     // Bleeds are stored per side: a 216 mm bleed width around a 210 mm trim gives (216 - 210) / 2
     // = 3 mm.
     job.setBleedH((sizes.bleedWidth - sizes.trimWidth) / 2);
@@ -182,6 +187,8 @@
     if (withGuides) {
       const std::int32_t major = hostcalls::HostMajorVersion(basic);
       SuiteGuard<HostPathSuite> paths(basic, kHostPathSuite, kHostPathSuiteVersion);
+      // Both functions remove the old guides themselves, once they know where the new ones go.
+      // Without the path suite no guide can be drawn, and the old ones are left alone.
       if (paths.ok()) {
         if (major >= 14) {
           GuidesOnArtboard(suites, paths.get(), sizes, resizeArtboard, major);
